Reading files with -l or -ll costs more than the translation needs. Both line-end translations handle text one byte at a time, although most bytes are not line ends and pass through unchanged. Under -l, the bytes of a binary file are also copied within the buffer before being returned as they are, and each judged file allocates new memory for the block it is judged on. Make translating reads cheaper for large text files and for trees of many small files. Returned bytes, block sizes and read failures must stay exactly as they are today.

Both translating reads end in a loop that visits every byte of the block. In read_lf_to_crlf the loop loads raw[i], compares it with lf and stores it, with one extra store when a CR has to go first. In read_crlf_to_lf it compares buffer[i] with cr, sometimes looks at the next byte, and stores the byte back through a second index. Each step depends on a branch and on a moving output index, so the compiler probably cannot vectorize either loop.

The data does not call for that. A typical text line has dozens of bytes that are neither CR nor LF, and the line end is the one position where something happens. The natural unit is therefore the stretch between line ends: find the next interesting byte with memchr, move everything before it in one call, then deal with the line end. The C library usually implements memchr and memmove with wide instructions, and cstring is already in use here.

I put each translation into a small function in the anonymous namespace, because neither needs anything from the reader. expand_line_ends takes the output position, the raw bytes and their length. drop_paired_crs works in place on a buffer and a length. The header stays untouched this way, and the two member functions keep only the reading and the held byte.

The overlap in the LF to CR LF direction deserves care. The raw bytes lie in the upper half of the same buffer that receives the expanded text. Before raw byte number i is handled, at most 2i bytes have been written, and that byte lies at half + i. Since i is below half, the output position never passes the byte still to be read. A stretch never overlaps its own destination either, even near the end of a full block, so memcpy would do here too, and memmove is a choice and not a need.

The tightest case is a full half block of LF alone. With size 8, half is 4 and the raw bytes sit at positions 4 to 7. The first LF writes positions 0 and 1, the second 2 and 3, the third 4 and 5, and the fourth, read from position 7, writes 6 and 7. Nothing unread is overwritten and the result is 8 bytes, as with the present loop. A test with a small buffer and a file judged as text that contains such a block should pin this down.

That case also shows where searching could cost more than it saves: a call to memchr for each blank line only to find the LF at once. After moving a stretch, expand_line_ends therefore writes CR LF for as long as the next raw byte is an LF, and searches again only when ordinary bytes follow. The same inner loop handles the single line end, so no separate case is needed. Very short lines gain little, since each still needs one search and one move.

Take the raw bytes "ab", LF, LF, "cd" as an example. The present loop makes six passes and produces "ab", CR LF, CR LF, "cd", which is 8 bytes. The new code finds the LF at index 2, moves two bytes, writes two CR LF pairs, finds no further LF, moves the last two bytes and returns the same 8. On a block whose lines have eighty characters, one search and one move stand in for some eighty passes.

In the other direction a CR has two meanings. Before an LF it is dropped, while alone it is data and stays. If each lone CR ended a stretch, a file with many of them would be moved in needless pieces. So drop_paired_crs keeps two positions: where the unmoved bytes begin and where the search goes on. A lone CR advances only the search, and bytes move only when a paired CR or the end of the block really ends the stretch.

With "ab", CR LF, "cd", CR, "e", CR LF, ten bytes in all, the first search finds the CR at index 2. Nothing has shifted yet, so "ab" stays where it is. The CR at index 6 is followed by "e" and remains in the stretch. The CR at index 8 is paired, so the five bytes from index 3 move down to index 2, and then the last LF follows. The result is 8 bytes with the lone CR intact, exactly what the present loop gives. A block without any paired CR is searched but not moved, which makes -ll cheap on files that already end their lines in LF.

The block boundary keeps its meaning. A final CR or Ctrl-Z is still put into held_raw and length reduced before the translation runs. If the byte before it is also a CR, that one is now last in the range, and both versions keep it because no LF follows within length. A block that consisted only of the held byte gives length 0. The new function then returns 0, and the test on out works as before.

For a binary file under -l the present code reads into the upper half and then moves everything to the front. The target can simply depend on file_is_binary before the read: the front of the buffer for such a file, the upper half for text. The condition keeps its present truth value, so an undecided file, with -1, is still passed through. It would be tempting to fill the whole buffer for binary files, since they do not grow. That would change the size of the blocks a caller gets, so I keep the limit of half.

The remaining cost occurs once per judged file. judge_first_block builds a vector of the judged size and hands it to judged_block, and start throws that storage away when it assigns a fresh input_file_reader. The engine keeps one reader in its run state and starts it for each entry it reads, so a tree of small files repeats this allocation. start can take the vector out, clear it and put it back after the reset; every other member still gets its initial value. The price is that at most 16383 bytes stay allocated between files.

Judging then fills judged_block directly, which creates one new obligation. Today a failed first read leaves judged_block empty, because only the local vector was touched, and an empty judged_block probably is how the callers of this function recognise a file that still has to be judged. So the failure path has to clear the vector before it returns false. An empty file ends with resize(0), which leaves it empty as now. Resizing still zeroes the bytes, a cost that remains.

For tests I would compare both modes with a plain byte-by-byte reference over several buffer sizes, including 2 and 3, and over inputs with blank lines, lone CRs, CR CR LF and pairs split across two blocks. A binary file under -l should come back unchanged, in blocks of at most half the buffer. Finally, one reader should be started on a long file, then on a short one, then on descriptor -1 with a translating mode, to show that nothing of an earlier file remains and that the failure is still reported.

@@ -26,29 +26,83 @@
     }
 }
 
+// Copies length raw bytes to out with a CR put before every LF and returns
+// the number of bytes written. The bytes between two line ends move in one
+// piece. The raw bytes may be the upper half of the room at out: expanding
+// from the front never overtakes the raw byte still to be read.
+size_t expand_line_ends(unsigned char *out, const unsigned char *raw, size_t length) {
+    const unsigned char *const begin = out;
+    const unsigned char *const end = raw + length;
+    while (raw < end) {
+        const auto *found = static_cast<const unsigned char *>(memchr(raw, lf, static_cast<size_t>(end - raw)));
+        const size_t plain = static_cast<size_t>((found ? found : end) - raw);
+        memmove(out, raw, plain);
+        out += plain;
+        raw += plain;
+        // The line end, and blank lines after it without a search for each.
+        while (raw < end && *raw == lf) {
+            *out++ = cr;
+            *out++ = lf;
+            ++raw;
+        }
+    }
+    return static_cast<size_t>(out - begin);
+}
+
+// Drops the CR of every CR LF among the length bytes at buffer, in place,
+// and returns the number of bytes left. A CR without its LF stays.
+size_t drop_paired_crs(unsigned char *buffer, size_t length) {
+    const unsigned char *const end = buffer + length;
+    const unsigned char *unmoved = buffer; // the first byte not yet in its place
+    const unsigned char *search = buffer;
+    unsigned char *out = buffer;
+    while (search < end) {
+        const auto *found = static_cast<const unsigned char *>(memchr(search, cr, static_cast<size_t>(end - search)));
+        if (!found)
+            break;
+        search = found + 1;
+        if (search == end || *search != lf)
+            continue;
+        const size_t plain = static_cast<size_t>(found - unmoved);
+        if (out != unmoved)
+            memmove(out, unmoved, plain);
+        out += plain;
+        unmoved = search;
+    }
+    const size_t rest = static_cast<size_t>(end - unmoved);
+    if (out != unmoved)
+        memmove(out, unmoved, rest);
+    return static_cast<size_t>(out - buffer) + rest;
+}
+
 } // namespace
 
 void input_file_reader::start(int fd) {
+    // The judged block's storage serves the next file again.
+    std::vector<unsigned char> storage = std::move(judged_block);
+    storage.clear();
     *this = input_file_reader{};
+    judged_block = std::move(storage);
     input_fd = fd;
 }
 
 // Reads the judged block whole (a pipe may give it in pieces) and judges
 // the file on it. False when the first read fails.
 bool input_file_reader::judge_first_block(line_ends mode) {
-    std::vector<unsigned char> block(mode == line_ends::lf_to_crlf ? lf_to_crlf_judged_block
-                                                                   : crlf_to_lf_judged_block);
+    judged_block.resize(mode == line_ends::lf_to_crlf ? lf_to_crlf_judged_block : crlf_to_lf_judged_block);
     size_t have = 0;
-    while (have < block.size()) {
-        const ssize_t got = read_some(input_fd, block.data() + have, block.size() - have);
-        if (got < 0 && have == 0)
+    while (have < judged_block.size()) {
+        const ssize_t got = read_some(input_fd, judged_block.data() + have, judged_block.size() - have);
+        if (got < 0 && have == 0) {
+            // Left empty: the file is still to be judged.
+            judged_block.clear();
             return false;
+        }
         if (got <= 0)
             break;
         have += static_cast<size_t>(got);
     }
-    block.resize(have);
-    judged_block = std::move(block);
+    judged_block.resize(have);
     judged_block_used = 0;
     // An empty file is left undecided, as no block was read.
     if (have > 0)
@@ -123,26 +177,15 @@
 
 size_t input_file_reader::read_lf_to_crlf(unsigned char *buffer, size_t size) {
     // Half a buffer of raw bytes, read into its upper half, expands into
-    // the whole buffer; expanding from the front never overtakes the raw
-    // byte still to be read.
+    // the whole buffer. A binary file's bytes stay as they are and are read
+    // straight into their place.
     size_t half = size / 2;
-    unsigned char *raw = buffer + half;
+    unsigned char *raw = file_is_binary ? buffer : buffer + half;
     ssize_t got = read_raw(raw, half);
     if (got <= 0)
         return got < 0 ? input_read_failed : 0;
     size_t length = static_cast<size_t>(got);
-    if (file_is_binary) {
-        memmove(buffer, raw, length);
-        return length;
-    }
-    size_t out = 0;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char byte = raw[i];
-        if (byte == lf)
-            buffer[out++] = cr;
-        buffer[out++] = byte;
-    }
-    return out;
+    return file_is_binary ? length : expand_line_ends(buffer, raw, length);
 }
 
 size_t input_file_reader::read_crlf_to_lf(unsigned char *buffer, size_t size) {
@@ -187,12 +230,7 @@
             held_raw = last;
             --length;
         }
-        size_t out = 0;
-        for (size_t i = 0; i < length; ++i) {
-            if (buffer[i] == cr && i + 1 < length && buffer[i + 1] == lf)
-                continue;
-            buffer[out++] = buffer[i];
-        }
+        const size_t out = drop_paired_crs(buffer, length);
         if (out > 0)
             return out;
     }
